A shape with both a fill and a stroke, painted at an opacity below 1, shows its fill through the inner half of the stroke, so the outline looks two-toned. Such a shape should fade as a whole, looking as it does when opaque, only fainter.

PaintNode passes the node's opacity to SetSource twice, once for a.fill and once for a.stroke, and paints both straight onto the target. The stroke is centred on the outline, so its inner half lies on the fill. At opacity 1 an opaque stroke hides the fill there. Below 1 both colours are translucent and blend with each other, so the stroke splits into an inner and an outer band of different colours.

Take an opaque red fill, an opaque blue stroke with strokeWidth 4, and opacity 0.5. In the 2 units inside the outline, the fill first leaves half red and half background, and the stroke then gives 0.5 blue, 0.25 red and 0.25 background. The 2 units outside are 0.5 blue and 0.5 background. If the shape is drawn at full strength into a layer and the layer is composited at 0.5, both bands become 0.5 blue and 0.5 background, while the interior remains half red.

Shrinking the fill or clipping the stroke to its outer half would need extra geometry for arbitrary paths, and would break strokes whose own colour is translucent. A cairo group avoids both problems: a stroke with alpha 128 still blends with the fill inside the layer, just as it does at opacity 1. The group costs a temporary surface, so I use it only when fill and stroke are both drawn and opacity is below 1. A shape with only one of them has no overlap and keeps the direct route, as does any shape at full opacity.

The path is built after cairo_push_group and cleared before the pop, so PaintNode still leaves no path behind. Popping also restores the graphics state that was current before the push, including the matrix. AddShapePath itself stays as it is, which matters because hit testing calls it too. A test should paint the example above and compare one pixel on each side of the outline, both within the stroke: they should match. A fill-only shape at 0.5 should also be checked to still come out at half strength.

@@ -171,21 +171,35 @@
     {
         return;
     }
+    // Painted one after the other at a reduced opacity, the fill would show through the inner half of
+    // the stroke. A shape with both is drawn at full strength into a layer, which is then faded once.
+    const bool layered = fill && stroke && opacity < 1.0f;
+    const float paintOpacity = layered ? 1.0f : opacity;
+    if (layered)
+    {
+        cairo_push_group(cr);
+    }
     AddShapePath(cr, node);
     if (fill)
     {
-        SetSource(cr, a.fill, opacity);
+        SetSource(cr, a.fill, paintOpacity);
         // The path is preserved so that the stroke can use it too. The stroke comes second and is
         // centred on the outline, so its inner half covers the edge of the fill.
         cairo_fill_preserve(cr);
     }
     if (stroke)
     {
-        SetSource(cr, a.stroke, opacity);
+        SetSource(cr, a.stroke, paintOpacity);
         cairo_set_line_width(cr, a.strokeWidth);
         cairo_stroke_preserve(cr);
     }
     cairo_new_path(cr);
+    if (layered)
+    {
+        // The pop also brings back the state from before the push, the matrix included.
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, opacity);
+    }
 }
 
 void ArtboardContent::Paint(cairo_t* cr, const Transform2D& base)
